The camera decoders publish a QR code's text exactly as the reader returns it. Some generators put a UTF-8 byte order mark in front of the text, and others leave a line break at its end. Neither shows on screen, yet a code made that way does not compare equal to the same text without them. The published text should come without a leading byte order mark and without line breaks at its end. Spaces, leading line breaks and line breaks inside the text should stay, and a code that holds nothing else should be published as empty text.

The decode job calls `reader->Decode`, and when that gives a text it moves the string into `result->dataText` and then stores `true` in `decoding` with release order. Nothing looks at the string between those steps, so whatever bytes the reader returns are the bytes that get published. The reader promises UTF-8, but it makes no promise about a byte order mark or a final line break.

Both are easy to get into a code. A generator fed from a text file saved with a mark encodes the three bytes EF BB BF first, and one fed from a shell pipe or a multi-line field often encodes the final newline as well. The person scanning sees an ordinary code, while an equality test or a lookup by that text fails. The two camera controllers start their decodes through `StartQrBlockDecode`, and they probably hand `dataText` on as it is, so the extra bytes travel into the rest of the game.

The job is the right place to cut them. It is the one point where the text is published that both controllers share, and the cut happens before `decoding` is set, so the main thread never sees the uncut form of a new text. Doing it in each controller would mean two copies of the same rule. Doing it in the reader would change a general port that may serve other users who want the raw contents. The decode itself stays the same: same picture, same side, same row order.

I want the rule to be narrow. One byte order mark goes, and only when it is at the very front, because that is the only position where the bytes act as a mark. At the end, any run of `\n` and `\r` goes, which covers Unix and Windows line ends and several blank lines. I leave spaces and tabs alone, since a trailing space can be deliberate content, for instance in a network password. Leading line breaks also stay, because they are not what a generator adds by accident.

Take a code whose decoded text is the mark, then `KV-204`, then `\r\n`. That is 3 + 6 + 2 = 11 bytes. At present `dataText` receives all 11 bytes, and comparing it with `KV-204` gives false. With the new rule the mark is dropped from the front, then `\n` and `\r` from the back, and `dataText` holds the 6 bytes of `KV-204`. A text such as `one\r\ntwo` is 8 bytes both now and afterwards, because its last character is `o` and the trimming stops at once.

The awkward case is a code that contains only a line break or only the mark. The cut leaves an empty string. I keep the existing `if (text)` condition, so such a code still counts as found and is published as empty text, which is how a reader result holding an empty string is already treated. Calling it not found would add a second meaning to the result and make a code with only a newline behave differently from an empty one. Whether the controllers do anything special with an empty text still has to be checked, but this adds no new kind of value for them.

For the implementation I use a `constexpr` function, `CodeText`, that takes and returns a `std::string_view`. It only narrows the view, so it allocates nothing. Assigning the view to `dataText` copies the bytes where the present line moves the string. A QR code holds a few kilobytes at most and the copy runs on the worker, so that cost is negligible next to the decode. The view points into `*text`, which lives until after the assignment. If the copy had to allocate and failed, the exception would land in the job's existing handlers, as one thrown by the reader does.

The file already proves its channel conversion with a `constexpr` check and a `static_assert`, and the text rule suits the same treatment. The table of cases should pin down an untouched text, the mark alone in front, both kinds of line end, both edges at once, inner line breaks, a leading break with a trailing space, a mark that is not in front, and the texts that end up empty. In those literals the mark has to be a separate string piece, because a following `c` would otherwise be read as another hex digit of the escape.

A runtime test could add one scripted reader that returns the 11-byte text above and expect `KV-204` in `dataText` once `decoding` is true. Beyond that, only the includes for `std::string` and `std::string_view` are needed, plus a comment at the job that states what it publishes. No signature changes, so the controllers compile as they are.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "game/screens/Log.h"
@@ -20,6 +22,45 @@
   return true;
 }
 static_assert(EveryChannelByteComesBack());
+
+// The UTF-8 byte order mark, which some QR generators put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The text a code is meant to carry: without a byte order mark in front and
+// without line ends behind. Spaces, leading line ends and line ends inside
+// the text are content and stay.
+constexpr std::string_view CodeText(std::string_view decoded) {
+  if (decoded.starts_with(kByteOrderMark)) decoded.remove_prefix(kByteOrderMark.size());
+  while (!decoded.empty() && IsLineEnd(decoded.back())) decoded.remove_suffix(1);
+  return decoded;
+}
+
+// The mark is a literal of its own below, as a letter right after it could
+// be read as one more hex digit.
+constexpr bool CodeTextCutsOnlyTheEdges() {
+  struct Case {
+    std::string_view decoded, expected;
+  };
+  constexpr Case cases[] = {
+      {"code", "code"},
+      {"\xEF\xBB\xBF" "code", "code"},
+      {"code\n", "code"},
+      {"code\r\n\r\n", "code"},
+      {"\xEF\xBB\xBF" "code\r\n", "code"},
+      {"one\r\ntwo", "one\r\ntwo"},
+      {"\ncode ", "\ncode "},
+      {"code\xEF\xBB\xBF", "code\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBF", ""},
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    if (CodeText(c.decoded) != c.expected) return false;
+  return true;
+}
+static_assert(CodeTextCutsOnlyTheEdges());
 
 }  // namespace
 
@@ -52,6 +93,9 @@
   return {.idle = !running, .ready = decoding};
 }
 
+// Publishes the text as CodeText gives it, so that a code reads the same
+// whether or not its generator added a byte order mark or a final line end.
+// A code with nothing else in it is published as empty text.
 void StartQrBlockDecode(engine::Runtime& runtime, std::shared_ptr<QrDecodeResult> result,
                         std::shared_ptr<std::vector<Color32>> block, platform::qrdecode::QrDecoderPtr reader,
                         int side, QrDecodeErrors errors) {
@@ -61,7 +105,7 @@
       auto text = reader->Decode(reinterpret_cast<const std::uint8_t*>(block->data()), side, side,
                                  platform::qrdecode::RowOrder::BottomFirst);
       if (text) {
-        result->dataText = std::move(*text);
+        result->dataText = CodeText(*text);
         result->decoding.store(true, std::memory_order_release);
       }
     } catch (const std::exception& e) {
